In a stream, a source may answer a new job by naming an earlier job with the same reals. If that earlier job is already done and its result came from a member, the queue does not reliably reuse that result. It reads the result with the count that answered jobs share, which may not be known yet or may differ from the result's own length. The new job should take the earlier job's result at once, with all of its reals, and be announced as answered with them. Otherwise finished work is repeated, or a truncated result is passed on as good.

When a source says that job `k` repeats an earlier job `t` and `t` is done, `offer_jobs` asks for `results_->slot(t, fixed_count_)`, copies that span into `s_.answer`, and then treats the reals as an ordinary known answer. The comment there says the twin "is answered already", and that is the hidden assumption: the code is right only if `t` got its result from a source, because only the known path in these lines sets `fixed_count_`.

A stream breaks that assumption. Jobs are added while it runs, so `t` may have been done by a member before `k` is offered. `take` stores a member's result with the count the transport reports and compares it with `fixed_count_` only when `fixed_count_` is zero or more. Nothing in those lines keeps that count for the job, so `offer_jobs` has no way to learn how long the result of `t` really is.

Take job 1, done by a member with 3 reals while `fixed_count_` is still -1, and then job 2, answered as the same as job 1. The present lines call `slot(1, -1)`, although `result_slots` promises an answer only for counts of zero or more. If the slot gives nothing, job 2 is left to the members. If it gives a span, that span is copied into `s_.answer` with no check on its size, and the negative `a.count` then makes the job fall through to the members anyway. So at best a finished job is computed a second time.

The second example is worse because it is silent. Job 1 again has 3 reals from a member, then a source gives job 2 a known answer of 2 reals, which sets `fixed_count_` to 2. Job 3 is answered as the same as job 1. The present lines ask for `slot(1, 2)`, copy two reals and mark job 3 done with a result one real shorter than that of the job it repeats. With the new lines job 3 gets all 3 reals, and in the first example job 2 gets 3 reals without being sent.

The missing fact is one count per done job, so I need somewhere to keep it. The top comment gives `twin(job)` a meaning only while `jobline(job)` is -3, when the job waits for another. Once a job is done its entry is free, so I let it hold the count of the job's own result from then on. That needs no new storage from the callers and no new member in the class. The cost is an entry with two meanings, so the comment at the top has to spell out which one holds when. Any other reader of `twin` must look at it only for waiting jobs; I expect that is already so, but it is worth checking.

The obvious alternative is to set `fixed_count_` from the first member's result. I reject it, because `take` turns any later result with a different count into `count_mismatch`, so a stream whose jobs return results of different lengths would start to fail merely because one result came in. For the same reason the reuse branch leaves `fixed_count_` alone: repeating a member's result is no new statement about how long results must be.

The reuse branch does not compare the count with `fixed_count_` either. In the second example that comparison would send job 3 to a member, which would probably return 3 reals again and end in `count_mismatch`. The earlier result has already been accepted, so a job with the same reals can take it as it stands.

I also copy from slot to slot instead of going through `s_.answer`. That buffer has room for one source answer, and a member's result may be longer. `twins_take` already copies directly, asking for the destination slot first and the source slot second, and I keep that order in case asking for a new slot moves something. If either slot is refused, the job is still left to the members. The approach relies on the slot of a done job keeping its reals while the stream is open. The present code relies on that too, but the farm's slots should be checked for it.

Every path that finishes a job has to record the count: the known answer and the reuse branch in `offer_jobs`, the waiting jobs served by `twins_take`, and the member's result in `take`. `add` has to change as well, since it announces answered jobs through `slot(k, fixed_count_)`. For a reused member result that could again be -1 or the wrong length, so it uses the job's own count.

A test should open a stream, let a member finish job 1 with 3 reals, add a job answered as the same as job 1, and expect no send, one `job_answered` event and the same 3 reals. A second case puts a known answer of 2 reals in between and still expects 3. A third repeats a job that was itself served by `twins_take`, which pins down the count recorded there. A last one lets a later member result have another length while no source has given a known answer, and expects the stream to go on.

@@ -16,6 +16,9 @@
 // jobline(job): -1 not handed out, member index while outstanding, -2 done,
 // -3 answered by an earlier job of the generation (twin(job)) whose result
 // it takes when that comes.
+// twin(job): that earlier job while jobline(job) is -3; once it is -2, the
+// count of the job's own result. In a stream a later job may carry the same
+// reals as a done one, and members' results need not all have one count.
 constexpr std::int32_t not_sent = -1;
 constexpr std::int32_t done = -2;
 constexpr std::int32_t awaits_twin = -3;
@@ -118,8 +121,8 @@
 
 // Offers jobs from..to to the sources, in job order. A known result goes
 // straight into its slot; a job whose reals an earlier job of this
-// generation carries waits for that job's result. Answers are announced
-// once the generation has begun.
+// generation carries waits for that job's result, or takes it at once when
+// that job is done. Answers are announced once the generation has begun.
 void job_queue::offer_jobs(std::int32_t from, std::int32_t to) {
   for (std::int32_t k = from; k <= to; ++k) {
     using kind = job_answer::kind;
@@ -137,11 +140,21 @@
         ++twins_waiting_;
         continue;
       }
-      // Its twin is answered already: the same result.
-      const auto from_slot = results_->slot(t, fixed_count_);
+      // Its twin is done already, answered by a source or (in a stream) by a
+      // member: the same result, with that result's own count. It goes from
+      // slot to slot, since a member's result may be longer than s_.answer
+      // has room for. fixed_count_ is neither asked nor set: the result has
+      // been accepted once, and says nothing new about the others.
+      const std::int32_t count = twin(t);
+      const auto into = results_->slot(k, count);
+      if (!into) continue;
+      const auto from_slot = results_->slot(t, count);
       if (!from_slot) continue;
-      a = {kind::known, fixed_count_, 0};
-      std::copy(from_slot->begin(), from_slot->end(), s_.answer.begin());
+      std::copy(from_slot->begin(), from_slot->end(), into->begin());
+      jobline(k) = done;
+      twin(k) = count;
+      ++answered_;
+      continue;
     }
     if (a.how != kind::known || a.count < 0 || std::size_t(a.count) > s_.answer.size()) continue;
     if (fixed_count_ >= 0 && a.count != fixed_count_) continue;
@@ -150,6 +163,7 @@
     fixed_count_ = a.count;
     std::copy_n(s_.answer.begin(), a.count, into->begin());
     jobline(k) = done;
+    twin(k) = a.count;
     ++answered_;
   }
 }
@@ -168,6 +182,7 @@
     const auto from = results_->slot(job, count);
     std::copy(from->begin(), from->end(), into->begin());
     jobline(k) = done;
+    twin(k) = count;
     --twins_waiting_;
     ++results_in_;
     emit(queue_event_kind::job_answered, k, -1, 0, *into);
@@ -462,6 +477,8 @@
     return f;
   }
   transport_.result_reals(*into);
+  // Kept for a later job of a stream that carries the same reals.
+  twin(job) = count;
   ++results_in_;
   ++worker_results_;
   emit(queue_event_kind::result_in, job, who, tids_[std::size_t(who)], *into);
@@ -555,7 +572,8 @@
   for (std::int32_t k = from; k <= ipsz_ && answered_ > answered_before; ++k) {
     if (jobline(k) != done) continue;
     ++results_in_;
-    emit(queue_event_kind::job_answered, k, -1, 0, *results_->slot(k, fixed_count_));
+    // Its own count: a member's result taken again need not have fixed_count_.
+    emit(queue_event_kind::job_answered, k, -1, 0, *results_->slot(k, twin(k)));
   }
   replace_lost();
   if (live_ == 0 && job_waiting()) return {queue_failure::kind::no_member_left};
